GeoJSON files drawn in web map editors usually follow the simplestyle convention, which uses "title" for the name and "marker-color", "stroke" and "fill" for the colours. The reader ignores these properties, so such features arrive unnamed and in default colours, and users have to restyle them by hand. When a feature has no usable "name", "colour" or "border", take the missing value from its simplestyle counterpart. Messages about the feature should then use the title too. Accept simplestyle colours with three or six hex digits, with or without "#". Our own properties must still win.

`read_properties` looks for this program's own keys. The name comes from "name", and the two colours come from "colour" and "border" through `colour_from_text`. A file styled by the simplestyle convention has none of these keys, so `f.name` stays empty and `f.colour` and `f.border` stay unset. The read still succeeds, but the styling the user chose is lost without any message.

Take a Polygon whose properties are "title": "North field", "fill": "#0f0" and "stroke": "ff8800". Under the present lines, `text("name")`, `text("colour")` and `text("border")` all return nothing, so the feature reaches `import.add` with no name and no colours. With the fallback, the name is "North field", the colour is that of "#00ff00" and the border is that of "#ff8800".

The title belongs in `read_properties`, directly after the "name" lookup. `take_feature` reads the properties before the geometry, and `import.fail` receives the same `read_feature`. A titled feature with a malformed geometry is therefore also named in its error, which helps the user find it in a long collection. I test `f.name.empty()` rather than whether "name" is present, because an empty "name" is no more useful than a missing one. The existing `text` lambda does the lookup, so a numeric title of 42 becomes "42", just as a numeric name does.

The colours cannot be handled at the same point, because their meaning depends on the geometry. "marker-color" applies to a point, "stroke" to a line or a polygon's outline, and "fill" to a polygon's inside. While `read_properties` runs, `f.geometry` is still `none`. I could read the geometry first, but then a geometry error would be raised before the name is known and the message would lose it. A separate `read_style` step after the geometry check avoids that and leaves the order of everything else alone.

For a point, "marker-color" gives the colour and the border stays unset. For a polygon, "fill" gives the colour and "stroke" gives the border. For a line, "stroke" gives both. A line has no inside, and `read_feature` carries two colours without saying which one a path is drawn in, so using the stroke for both shows the user's colour either way. Features whose geometry is `none` or `other` get no style, which is harmless because `add` counts them as skipped.

The program's own properties take precedence, and each colour is decided separately. `read_style` fills `f.colour` only when it is unset, and treats `f.border` the same way. A polygon with "colour": "#112233", "fill": "#ffffff" and "stroke": "#000000" keeps #112233 as its colour and takes only its border from the stroke. A "colour" that `colour_from_text` rejects leaves `f.colour` unset, so the simplestyle value is used there too. That seems better than falling back to a default when the file offers a valid colour.

simplestyle allows "#rgb" and "#rrggbb", and the "#" is optional, while `colour_from_text` accepts only "#rrggbb". I could extend that function, but it is declared in a shared header, other readers probably rely on its strictness, and it would also change what "colour" and "border" accept. Instead, `style_colour` drops one leading "#", doubles each digit when there are three, puts the "#" back and lets `colour_from_text` judge the result. Text such as "red" is expanded to "#rreedd" and should be rejected there, because it contains letters that are not hex digits.

Simplestyle colours must be JSON strings. The `text` lambda would turn a number into its digits, which suits a name, but a number is not a colour in this convention, and 123456 should not become one by accident. I also leave the opacity properties unread, because `colour_value` has no alpha component to hold them.

`take_feature` now needs the properties in two places, so the lookup moves out of the `if` initialiser and its result is kept in `has_properties`. The iterator stays valid because `value` is const throughout the function. A feature whose "properties" member is null or missing skips both steps. The comment at the top of the file should mention the simplestyle fallback, since it describes how `take_feature` fills a feature. Callers use the same functions with the same arguments, and the fuzz target's check that exported GeoJSON reads back with the same shape count should be unaffected, since names and colours do not decide which geometries are read.

Tests should read one point, one line and one polygon styled only with simplestyle, and check both the names and the colours. They should cover "#0f0", "0f0", "#00ff00" and "00ff00" as equal values, and a "fill" of "red" leaving the default. Another case should give a feature both "colour" and "fill" and check that "colour" wins. A last one should give a titled feature a malformed geometry and check that the title appears in the error.

@@ -3,8 +3,10 @@
  * the map items and undoes a failed read. read_document accepts a FeatureCollection, a single
  * Feature or a bare geometry, which it wraps as a Feature. Any other top level is an error
  * beginning "Not a GeoJSON file". take_feature fills a read_feature from the properties and the
- * geometry, and in a collection the first failing feature ends the read. read_geojson loads the
- * file first and reports one that cannot be read.
+ * geometry, and in a collection the first failing feature ends the read. A feature without a name
+ * or colours of its own takes them from the simplestyle properties that web map editors write:
+ * "title", "marker-color", "stroke" and "fill". read_geojson loads the file first and reports one
+ * that cannot be read.
  */
 #include "gis/geojson_reader.h"
 
@@ -85,6 +87,9 @@
         return std::nullopt;
     };
     if (auto name = text("name")) f.name = *name;
+    // The simplestyle name; taken here, before the geometry is read, so that errors show it too.
+    if (f.name.empty())
+        if (auto title = text("title")) f.name = *title;
     if (auto colour = text("colour")) f.colour = colour_from_text(*colour);
     if (auto border = text("border")) f.border = colour_from_text(*border);
     if (const auto altitude = properties.find("altitude"); altitude != properties.end() && altitude->is_number())
@@ -94,6 +99,39 @@
             if (c.is_string()) f.classes.push_back(c.get<std::string>());
 }
 
+// A simplestyle colour has six hex digits or three, each standing for a pair, and its "#" may be
+// left out: "#0f0", "0f0" and "00ff00" are all "#00ff00". Anything but a string counts as absent.
+std::optional<colour_value> style_colour(const json& properties, const char* key)
+{
+    const auto found = properties.find(key);
+    if (found == properties.end() || !found->is_string()) return std::nullopt;
+    std::string_view digits = found->get_ref<const std::string&>();
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    const std::size_t repeat = digits.size() == 3 ? 2 : 1;
+    std::string full = "#";
+    for (const char digit : digits) full.append(repeat, digit);
+    return colour_from_text(full);
+}
+
+// Fills the colours that "colour" and "border" left unset from the simplestyle properties. Which
+// of those count depends on the geometry, so it must have been read before.
+void read_style(const json& properties, read_feature& f)
+{
+    std::optional<colour_value> colour, border;
+    if (f.geometry == read_geometry::point) {
+        colour = style_colour(properties, "marker-color");
+    } else if (f.geometry == read_geometry::line) {
+        // A line has no inside, so the stroke gives both of its colours.
+        colour = style_colour(properties, "stroke");
+        border = colour;
+    } else if (f.geometry == read_geometry::polygon) {
+        colour = style_colour(properties, "fill");
+        border = style_colour(properties, "stroke");
+    }
+    if (!f.colour) f.colour = colour;
+    if (!f.border) f.border = border;
+}
+
 bool take_feature(const json& value, std::size_t index, feature_import& import)
 {
     read_feature f;
@@ -101,8 +139,9 @@
     // A value that is not an object with "type": "Feature" fails, and inside a collection that
     // ends the read.
     if (!value.is_object() || value.value("type", json()) != "Feature") return import.fail(f, "not a Feature");
-    if (const auto properties = value.find("properties"); properties != value.end() && properties->is_object())
-        read_properties(*properties, f);
+    const auto properties = value.find("properties");
+    const bool has_properties = properties != value.end() && properties->is_object();
+    if (has_properties) read_properties(*properties, f);
     const auto geometry = value.find("geometry");
     // A missing or null geometry leaves geometry none, so the feature is skipped rather than
     // refused.
@@ -110,6 +149,7 @@
         if (!geometry->is_object()) return import.fail(f, "the geometry is not an object");
         if (const auto problem = read_geometry_of(*geometry, f)) return import.fail(f, *problem);
     }
+    if (has_properties) read_style(*properties, f);
     return import.add(f);
 }
 
